The text summary of a run gives only the verdict, the failed step count and the cycle time, so the summaries of a repeated run look alike once they sit in one log. It should also give the project, serial number, start time, inspector and acceptor where they are known, and the run number from the second run on.

Free text such as a multi-line value can also spread one step over several lines, or put wide gaps inside a field. Each step and each summary should stay on one line, with single spaces inside a field. The JSON output must stay as it is.

SummaryLine builds its text from four members of TRunSummary: Verdict, FailedSteps, Steps and CycleMs. The structure also holds Project, Serial, Inspector, Acceptor, Started and Run, and its header describes Run as the run's number in a series made with --repeat. None of those six reaches the text line. Two runs of a series that both pass can therefore differ only in their cycle times, and nothing in either line tells which board or which run it belongs to.

StepLine has a related weakness. It puts Type, Title, Value, Range and Instrument into the line exactly as they come, and it uses two spaces as the gap between fields. A line break in any of these texts splits the step over two lines. A pair of spaces inside a title looks just like the gap between two fields. Measured text probably comes from many kinds of steps and instruments, so I do not want to rely on every one of them being tidy.

The two needs belong together, because the summary is about to carry free text as well. A project name or an inspector is text that somebody typed, so adding it raw would bring the StepLine problem into SummaryLine. I want one rule for free text in a text line, and both functions should follow it.

The rule goes into a helper, OneLine. It splits the text at line feeds, calls simplified() on each part, drops the parts that end up empty and joins the rest with " / ". Calling simplified() on the whole text would be shorter, but it would turn "5.1", a line feed and "5.2" into "5.1 5.2", where the reader can no longer see that there were two lines. The slash keeps that visible, and simplified() on each part guarantees that two spaces never occur inside a field.

A second helper, AddField, appends a gap, a label, a colon and the folded text, and appends nothing when the folded text is empty. StepLine already has three if statements of that shape for value, range and instrument, and the summary needs six more such fields. Without the helper I would repeat the same condition nine times. The labels in StepLine stay the same, so a step with tidy texts gives the same line as today.

Take a step with index 7 that passed, has type "DC", title "Supply" and a value of "5.1", a carriage return, a line feed and "5.2". The present StepLine starts with "  7  PASS  DC  Supply  value: 5.1" and puts "5.2" on a line of its own. The new one gives "  7  PASS  DC  Supply  value: 5.1 / 5.2". The carriage return is whitespace at the end of the first part, so simplified() removes it and Windows line endings need no extra handling.

For the summary, take a failed run with 1 of 12 steps failed, a cycle of 12345 ms, project "Board A", serial "0042", run 3 and no other texts. Today the line is "FAIL  1 of 12 steps failed  cycle 12.345 s". With the change it becomes "FAIL  1 of 12 steps failed  cycle 12.345 s  project: Board A  serial: 0042  run: 3". The old text stays as the beginning of the line, so anything that reads the verdict or the counts from the front still finds them in the same place.

The run number needs a decision. Run defaults to 1, and a single run probably carries 1 as well, so SummaryLine cannot distinguish a lone run from the first of a series. Printing "run: 1" after every single run would be noise, so I show the number only when it is greater than 1. In a series the first summary is then the one without a number, and the later ones count from 2. Showing it for the first run too would need an extra member in TRunSummary, which is more than this need justifies.

The new fields must not go through the chain of arg calls. Each arg call replaces the lowest numbered place marker in the whole string, so a project name that contains "%2" could be taken for a marker by a later call in the chain. Appending the fields after the chain has finished avoids that. StepLine already passes Type and Title together in one two-argument arg call, which is safe for the same reason, and I keep that call and only fold its two arguments.

Some edge cases follow from the helpers. A summary whose six extra members are at their defaults gives exactly the line it gives today. A value of nothing but blanks currently passes the isEmpty() test and prints a label with nothing useful after it, and from now on the field is left out. An empty type or title still leaves its position blank in the step line, as it does now, because those two are positions in the format and not labelled fields.

The JSON side must not follow the same rule. StepJson stores the members as they are, and the header says that a schema describes the shape. A program reading the JSON can handle a line break, and it should receive the text as it was measured. I leave StepJson's behaviour alone and add a comment there, so that nobody later folds the texts in StepJson for the sake of symmetry. The comment at the top should state the difference too, since it currently says only that the helpers format the structures.

Tests can build TStepResult and TRunSummary by hand, without a test box. They should pin down the multi-line value, a title with two inner spaces, a blank value that adds no field, a summary with default members that matches the present text, and the difference between Run 1 and Run 2. One more check should confirm that StepJson returns a multi-line value unchanged. It also remains to be checked whether a program that prints the summary already puts the run number in front of it, because the number would then appear twice.

@@ -2,11 +2,14 @@
  * Turns a test box after a run into one result per step plus a run summary, and renders both as
  * text lines and as JSON objects. StepResults calls StepResult for each step from 1 to Count.
  * Summary counts the failing steps and chooses the verdict. The line and JSON helpers only format
- * these structures and take the verdict text from VerdictName.
+ * these structures and take the verdict text from VerdictName. A text line consists of fields with
+ * two spaces between them; OneLine folds the free texts in it, so that a step or a run always takes
+ * one line. The JSON objects carry the same texts unchanged.
  */
 #include "RunResults.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <lumora/database/DBTestMeasurement.h>
 #include <lumora/platform/DateTime.h>
 #include <lumora/testing/Test.h>
@@ -24,6 +27,27 @@
     // Only one leading dash is removed, after trimming: "-Voltage" becomes "Voltage".
     if (s.startsWith('-')) s.remove(0, 1);
     return s;
+}
+
+// Free text made fit for a text line: the lines of a multi-line text are joined with " / ", and
+// every run of blanks becomes one space, so the two spaces that separate the fields of a text line
+// never occur inside a field. Lines of nothing but blanks are left out.
+QString OneLine(const QString& text) {
+    const QStringList lines = text.split('\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        // This also removes the carriage return of a Windows line ending.
+        const QString part = line.simplified();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(" / ");
+}
+
+// Appends "  label: text" to a text line. A text that is empty or blank appends nothing.
+void AddField(QString& line, const char* label, const QString& text) {
+    const QString shown = OneLine(text);
+    if (shown.isEmpty()) return;
+    line += "  " + QString(label) + ": " + shown;
 }
 
 // The value a step measured: its own text when it has one, else what it would store in the
@@ -102,25 +126,40 @@
 QString StepLine(const TStepResult& s) {
     // The index is right-aligned to width 3, and the two-argument arg fills %3 and %4. Step 7
     // gives "  7  PASS  type  title".
-    QString line = QString("%1  %2  %3  %4").arg(s.Index, 3).arg(s.Passed ? "PASS" : "FAIL").arg(s.Type, s.Title);
-    if (!s.Value.isEmpty()) line += "  value: " + s.Value;
-    if (!s.Range.isEmpty()) line += "  range: " + s.Range;
-    if (!s.Instrument.isEmpty()) line += "  instrument: " + s.Instrument;
+    QString line = QString("%1  %2  %3  %4")
+                       .arg(s.Index, 3)
+                       .arg(s.Passed ? "PASS" : "FAIL")
+                       .arg(OneLine(s.Type), OneLine(s.Title));
+    // Only what the step has: an empty text adds no field.
+    AddField(line, "value", s.Value);
+    AddField(line, "range", s.Range);
+    AddField(line, "instrument", s.Instrument);
     return line;
 }
 
 QString SummaryLine(const TRunSummary& s) {
     // The cycle time is shown in seconds with three decimals: 12345 ms shows as "12.345".
-    return QString("%1  %2 of %3 steps failed  cycle %4 s")
-        .arg(VerdictName(s.Verdict))
-        .arg(s.FailedSteps)
-        .arg(s.Steps)
-        .arg(QString::number(s.CycleMs / 1000.0, 'f', 3));
+    QString line = QString("%1  %2 of %3 steps failed  cycle %4 s")
+                       .arg(VerdictName(s.Verdict))
+                       .arg(s.FailedSteps)
+                       .arg(s.Steps)
+                       .arg(QString::number(s.CycleMs / 1000.0, 'f', 3));
+    // Which run this was, as far as it is known. The texts are appended after the last arg, so a
+    // "%1" in a project name stays as it is.
+    AddField(line, "project", s.Project);
+    AddField(line, "serial", s.Serial);
+    // A single run has the number 1 as well, so only the later runs of a series show theirs.
+    AddField(line, "run", s.Run > 1 ? QString::number(s.Run) : QString());
+    AddField(line, "started", s.Started);
+    AddField(line, "inspector", s.Inspector);
+    AddField(line, "acceptor", s.Acceptor);
+    return line;
 }
 
 QJsonObject StepJson(const TStepResult& s) {
     QJsonObject o{{"index", s.Index},          {"code", s.Code},   {"type", s.Type},
                   {"title", s.Title},          {"verdict", s.Passed ? "PASS" : "FAIL"}};
+    // The texts go in as they were measured, line breaks included: only the text lines fold them.
     // Absent rather than empty: the step has no such thing.
     if (!s.Value.isEmpty()) o["value"] = s.Value;
     if (!s.Range.isEmpty()) o["range"] = s.Range;
